When a document is opened through a symbolic link, saving it works on the link's own name, so the new text can end up as a plain file in the link's place while the real file keeps its old contents. Saving should update the file the link leads to and leave the link intact. The temporary file then belongs in the real file's folder. Ordinary files should save as before.

`WriteFileReplacing` computes `target` as `LongPath(path)` and uses that name from then on. `LongPath` probably only makes the name full and adds the long-path prefix, so it does not resolve links. The new contents take the place of whatever carries the target name, and for a symbolic link that is the link itself. `GetFileAttributesW` also reports on the link, so even the attributes looked up here are not those of the real file. `DocumentWin.cpp` passes `app.document.filePath` straight in, so an ordinary Save takes this route.

Take `C:\docs\notes.txt` as a link to `D:\shared\notes.txt`. At present `target` is `\\?\C:\docs\notes.txt`, and the replacement most likely turns that name into a plain file while the copy on `D:` keeps the old text. With the link resolved first, `target` is `\\?\D:\shared\notes.txt`. The later steps then work on the real file, and the link is not touched. For a plain `C:\docs\plain.txt`, `target` is `\\?\C:\docs\plain.txt` both before and after.

I resolve the link once, where `target` is set, because the length check, the attributes and the steps after them all start from that value. Writing in place through the link would be shorter, but it would give up the safe replacement. Resolving inside `LongPath` would also affect the readers, which gain nothing from it because opening a link already follows it. `GetFinalPathNameByHandleW` on a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT` follows a whole chain of links, and its answer already carries the long-path prefix. I therefore do not need to parse link contents or resolve relative links by hand.

The reparse attribute alone is too broad a test, since files kept in the cloud can carry it too, so I check the tag from `FindFirstFileW` for `IO_REPARSE_TAG_SYMLINK`. A path that does not exist yet comes back unchanged, so creating a new file works as before. A dangling link, a link to a folder, or a link whose final name the system cannot give also keeps its own path and meets the same handling as today. Opening with no access rights and full sharing means that another program holding the real file does not stop the resolution. One visible consequence is that the sibling temporary file now goes into the real file's folder, so that is the folder where the user needs permission to create files.

A test should create a file and a link to it in another folder, save through the link, and check three things: the real file holds the new bytes, the link still has its reparse attribute, and no temporary file is left in either folder. A chain of two links is worth a second case. Creating links can need a privilege, so the test should skip when `CreateSymbolicLinkW` is refused. The disk check takes its stamps with `StatFile` on the document's path, and whether those stamps describe the link or the real file still has to be checked separately.

@@ -91,6 +91,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// The file a symbolic link leads to, through further links if need be: a save
+// belongs in that file, where replacing the link's own name would put a plain
+// file in the link's place. Any other path comes back as it is, and so does a
+// link whose end cannot be opened or named.
+std::wstring FollowLink(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // Other reparse points (a file kept in the cloud, say) are the file itself.
+    WIN32_FIND_DATAW found{};
+    const FindOwner search(FindFirstFileW(path.c_str(), &found));
+    if (!search || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+    // Opened for its name alone, so a program holding the file does not matter.
+    const HandleOwner file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return path;
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kNameForm);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), needed, kNameForm);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;  // in the long-path form already
 }
 
 // A new, empty file next to the target, created here so that no other writer
@@ -343,7 +368,8 @@
 
 WriteResult WriteFileReplacing(const std::string &path, std::span<const std::string_view> pieces) {
     WriteResult result;
-    const std::wstring target = LongPath(path);
+    // Everything below, the temporary file included, is about the real file.
+    const std::wstring target = FollowLink(LongPath(path));
     if (HasOverlongName(target)) {
         result.error = "The file name is too long.";
         return result;
